In the audio tests' scripted source, letting a held read go and then holding reads again straight away can leave the first read parked, because the release is lost if its thread has not woken yet. A release should let through every read parked at that moment, and waiting for a read should then mean a new one, so stream tests do not depend on thread timing.

In ScriptedRead, a read that finds hold set marks reading, notifies, and waits on changed until hold is false. HoldReads only stores the new value of hold and notifies. The wake-up therefore depends on the value hold has when the parked thread gets the mutex back, and not on whether a release took place. If the test thread calls HoldReads with false and then with true before the reader runs, the reader finds hold true again and goes back to sleep. The release has left no trace.

The reading flag has a related weakness. The woken reader is the one that clears it, so after a release it stays true until that thread gets to run. WaitUntilReading probably just waits for this flag, so after a quick release and new hold it can report the old read as if a new one had arrived. A test that steps a stream one read at a time would then check its state one step too early on some runs and pass on others.

I want a release to be an event that cannot be undone by a later hold. A counter next to hold does this: HoldReads adds one to releases when it is called with false, and a parked read remembers the count it saw and waits until the count differs. Making HoldReads block until the reader has left would also close the gap, but the test thread would then have to wait for another thread on every release that finds a read parked. Clearing reading also moves into HoldReads, under the same mutex. The reader must no longer clear it, because a late clear could wipe out the announcement of a newer read.

Take a read parked while hold is true, with releases at 0 and reading true, followed by HoldReads false and HoldReads true before the reader wakes. Today the reader sees hold true and stays parked, and reading is still true. With the counter, releases is 1 and reading is false after the first call, so the reader finds 1 instead of 0 and leaves, and reading becomes true again only when another read meets the hold. In the simple sequence of one hold and one release, the read is let go as it is today.

Several reads parked together all leave on the same release, since each of them compares against a count from before it. Calling HoldReads with false when nothing is parked only raises the counter, and a later read takes the raised value as its starting point. One difference is visible to callers: waiting for a read right after a release no longer succeeds on the strength of the read just let go. The stream tests wait first and release afterwards, so that order keeps working. A test for this should hold, wait, release and hold again without a pause, then check that the first read returns and that the next wait is answered by a second read.

@@ -148,7 +148,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool hold = false;
+    // True from the moment a read parks until the release that lets it go.
     bool reading = false;
+    // Counts the releases, so that one is not lost when hold is set again before the parked thread
+    // has woken.
+    int releases = 0;
 };
 
 namespace {
@@ -163,9 +167,10 @@
         source->changed.notify_all();
         // Waiting gives up the mutex, which is what lets HoldReads and WaitUntilReading lock it
         // meanwhile. The condition is checked again after each wake-up, because both sides share
-        // one condition variable.
-        source->changed.wait(lock, [source] { return !source->hold; });
-        source->reading = false;
+        // one condition variable. It looks for a release since parking and not at hold, which may
+        // already be set again for the next read.
+        const int parkedAt = source->releases;
+        source->changed.wait(lock, [source, parkedAt] { return source->releases != parkedAt; });
     }
     if (source->givesNothing)
         return 0;
@@ -249,6 +254,14 @@
 {
     std::lock_guard<std::mutex> lock(source->mutex);
     source->hold = hold;
+    if (!hold)
+    {
+        // Every read parked now is let go, whatever hold becomes before its thread runs. The flag
+        // is cleared here and not by the woken read, which could otherwise wipe out the
+        // announcement of a later one.
+        ++source->releases;
+        source->reading = false;
+    }
     source->changed.notify_all();
 }
 
